The complex buffer tests hardly check what happens to a second buffer that shares the storage. Normalize with a refused factor runs only after the buffer has moved to its own storage, although the comment there speaks of a shared buffer. Among the value operations, only AddValue is tried on shared storage. Please cover the class's arithmetic, fill, SetBuffer, normalisation, power, threshold and correlation operations on a shared buffer, expecting the right items in it and untouched items in the sharer. Also check that the mean, dot product and real views keep the storage shared, and that CreateUniversal copies nothing.

Copies of a TSLComplexBuffer share one storage container, and a buffer that changes its items has to move to a container of its own first. If an operation takes the wrong pointer, there are two ways to fail. Either it writes into the shared block and corrupts the other holder, or it moves to fresh storage with undefined contents although it still needs the old items. Neither failure appears when the buffer is the sole owner of its storage, because the read, write and modify pointers are then the same address.

The present tests set up sharing in few places. The loop over Add, Subtract, Multiply and Divide does it properly, with a sharer that is compared afterwards. The value operations create a sharer, but AddValue(0, 0) separates the two buffers at once, so the AddValue, SubtractValue, MultiplyValue and DivideValue calls after it work on private storage. The SetBuffer check starts from CreateSize(7), which has no sharer.

The normalisation test is the clearest gap. It starts with the item (3, 2), shares it, and calls Normalize({1, 0}, 2). The buffer then holds (1, 1) while the sharer holds (3, 2), so they no longer use the same storage. The next call, Normalize({0, 0}, 0), carries a comment about leaving the shared buffer as it was, but at that point nothing is shared. If Normalize took a write pointer instead of a modify pointer, the refusal would leave undefined bytes in a shared buffer, and this check would still pass.

With the new lines, the refused factor also runs on a fresh pair that holds (3, 2) and (5, 6) in shared storage. Both buffers must still hold (3, 2) and (5, 6) afterwards. The class documents the items as unchanged for an unusable factor, so this expectation comes from the contract and not from a guess about the vector entry. The old call on the private buffer stays next to it.

Most operations need the same sequence: build a buffer, share it, run the operation, then compare both buffers. I put that into one helper, ExpectOnShared, which takes a name, the starting items, the operation and the expected result. The alternative is to repeat the sharer lines in each test, as the two-buffer loop and the normalisation test do now. That makes it easy to reuse a buffer that has already separated, which is how the refused-factor check lost its meaning. The helper builds a new pair on every call and asserts that they share a container before the operation runs.

The helper does not assert that the containers differ afterwards. For a refused factor, a division by zero or a negative threshold, the contract speaks about the items and not about whether a private copy is made. Checking the container there would pin an implementation detail. SCOPED_TRACE receives the name, so a failure inside the helper still identifies the operation.

The value operations do need a container check, because a neutral value gives the same items whether or not anything ran. The class says these operations always run, also for a neutral value, so I check that adding (0, 0), subtracting (0, 0), multiplying by (1, 0) and dividing by (1, 0) each separate the buffers while the item stays (1, 2). At present only the addition is checked this way. Division by (0, 0) is a different case, where the promise is that no item changes, so it goes through the helper.

For the two-buffer operations I keep the table and its expected results. The existing case has four items on the left and two on the right, which tests the smaller count from one side only. The same lambda can run on a left buffer with the single item (1, 2). Add then gives (2, 3) and Divide gives (1.5, 0.5), in both cases the first entry of the known result, and the second right item must not be used. This adds the other direction without another column in the table.

SetBuffer needs two shared cases because the count matters. Going from one item to two requires a resize. With two items before and after, the resize has nothing to do, and only the pointer taken for writing protects the sharer. In both cases the result is (1, 4) and (2, 5). In the growing case the real part has three values and the imaginary part two, so the shorter one is the imaginary buffer this time, whereas the present check has the real buffer shorter. SetValue and Zero get one shared case each.

For the powers I reuse values that the present sequence already compares exactly. Sqr turns (0, 2) and (3, 4) into (-4, 0) and (-7, 24), and Sqrt turns them back. The greater-than threshold of 2.5 scales (3, 4), whose magnitude is 5, down to (1.5, 2). The versions that read from another buffer have a source with as many items as the destination. That is deliberate, because items of a shared write destination beyond the smaller count are undefined and no test should expect anything of them.

The correlations into a shared buffer get separate source buffers. Reading the buffer itself while its storage is shared is a combination that the complex buffer's contract does not describe, so I leave it alone. AutoCorr of (1, 0) and (2, 0) has the raw lags 5 and 2. I use actUnbiased here, which divides them by 2 and by 1 and gives (2.5, 0) and (2, 0). CrossCorr keeps a low lag of 0, with the result (1, 0) and (0, 0).

The opposite mistake is also possible: an operation that only reads might ask for a writable pointer and copy the storage for nothing. The items stay correct in that case, so only the container shows it. One new test calls Mean, Dot and the five real views on a shared buffer, uses that buffer as the right operand of Add, and then requires that the storage is still shared. For (0, 2) and (3, 4) the mean of the absolute parts is (1.5, 3). The dot product with a longer source is (-4, 5), so it also confirms that the third source item is ignored.

CreateUniversal is documented as sharing the storage of the buffer behind its argument, without a copy. The present check passes a temporary real buffer and compares only the items, so a copying version would pass as well. I keep the real buffer in a variable, check that both use the same container, then zero the complex buffer and expect the real buffer to hold 1 and 2 still. This matters because here the two holders belong to different classes.

The comment at the top mentions the normalisation of a shared buffer as a special subject. Shared storage now concerns most operations in the file, so I reword that comment. The helper uses std::uint32_t for the item count, so I include cstdint directly. No existing expectation is dropped: the sharer comparison in the two-buffer loop moves into the helper with the same items, and the separation after AddValue(0, 0) becomes the first entry of the neutral operations.

@@ -1,11 +1,12 @@
-// The complex buffer: counts and pointers of its operations, the mean of the
-// absolute parts, the real buffers it hands out, normalisation of a shared
-// buffer, and sources shorter than the buffer. The entries' own arithmetic is
-// tested with the vector engine.
+// The complex buffer: counts and pointers of its operations, also on a buffer
+// whose storage is shared, the mean of the absolute parts, the real buffers it
+// hands out, normalisation, and sources shorter than the buffer. The entries'
+// own arithmetic is tested with the vector engine.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 IPtr<TSLComplexBuffer> Complex(std::initializer_list<TOWRealComplex> items) {
   return testing_buffers::Of<TSLComplexBuffer>(items);
+}
+
+// Runs `operation` on a buffer of `items` whose storage a second buffer shares:
+// afterwards the buffer holds `result` and the sharer still holds `items`.
+void ExpectOnShared(const char* name, const Items& items,
+                    const std::function<void(TSLComplexBuffer&)>& operation, const Items& result) {
+  SCOPED_TRACE(name);
+  const IPtr<TSLComplexBuffer> buffer =
+      TSLComplexBuffer::CreateData(items.data(), static_cast<std::uint32_t>(items.size()));
+  const IPtr<TSLComplexBuffer> sharer = TSLComplexBuffer::CreateEx(*buffer);
+  ASSERT_TRUE(Shared(*buffer, *sharer));
+  operation(*buffer);
+  EXPECT_EQ(ItemsIn(*buffer), result);
+  EXPECT_EQ(ItemsIn(*sharer), items);
 }
 
 TEST(ComplexBuffer, TwoBufferOperationsWorkOnTheItemsBothHave) {
@@ -40,20 +55,32 @@
       {"Divide", &TSLComplexBuffer::Divide, {{1.5, 0.5}, {1.5, 2}, {5, 6}, {7, 8}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const IPtr<TSLComplexBuffer> buffer = Complex({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
-    const IPtr<TSLComplexBuffer> sharer = TSLComplexBuffer::CreateEx(*buffer);
-    c.operation(*buffer, *Complex({{1, 1}, {2, 0}}));
-    EXPECT_EQ(ItemsIn(*buffer), c.result);
-    EXPECT_EQ(ItemsIn(*sharer), (Items{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    const auto operation = [&c](TSLComplexBuffer& shared) {
+      c.operation(shared, *Complex({{1, 1}, {2, 0}}));
+    };
+    ExpectOnShared(c.name, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, operation, c.result);
+    // With a longer right buffer its second item is not used.
+    ExpectOnShared(c.name, {{1, 2}}, operation, {c.result[0]});
   }
 }
 
 TEST(ComplexBuffer, ValueOperationsRunAlsoForANeutralValue) {
+  const std::function<void(TSLComplexBuffer&)> neutrals[] = {
+      [](auto& shared) { shared.AddValue(0, 0); },
+      [](auto& shared) { shared.SubtractValue(0, 0); },
+      [](auto& shared) { shared.MultiplyValue(1, 0); },
+      [](auto& shared) { shared.DivideValue(1, 0); },
+  };
+  for (const auto& neutral : neutrals) {
+    const IPtr<TSLComplexBuffer> own = Complex({{1, 2}});
+    const IPtr<TSLComplexBuffer> sharer = TSLComplexBuffer::CreateEx(*own);
+    neutral(*own);
+    EXPECT_FALSE(Shared(*own, *sharer));
+    EXPECT_EQ(ItemsIn(*own), (Items{{1, 2}}));
+  }
+  ExpectOnShared("DivideValue by 0", {{1, 2}},
+                 [](auto& shared) { shared.DivideValue(0, 0); }, {{1, 2}});
   const IPtr<TSLComplexBuffer> buffer = Complex({{1, 2}});
-  const IPtr<TSLComplexBuffer> sharer = TSLComplexBuffer::CreateEx(*buffer);
-  buffer->AddValue(0, 0);
-  EXPECT_FALSE(Shared(*buffer, *sharer));
   buffer->AddValue(1, -1);
   EXPECT_EQ(ItemsIn(*buffer), (Items{{2, 1}}));
   buffer->SubtractValue(2, 0);
@@ -70,6 +97,12 @@
   const IPtr<TSLComplexBuffer> buffer = TSLComplexBuffer::CreateSize(7);
   buffer->SetBuffer(*Real({1, 2, 3}), *Real({4, 5, 6, 7, 8}));
   EXPECT_EQ(ItemsIn(*buffer), (Items{{1, 4}, {2, 5}, {3, 6}}));
+  ExpectOnShared("growing", {{9, 9}},
+                 [](auto& shared) { shared.SetBuffer(*Real({1, 2, 3}), *Real({4, 5})); },
+                 {{1, 4}, {2, 5}});
+  ExpectOnShared("same count", {{9, 9}, {8, 8}},
+                 [](auto& shared) { shared.SetBuffer(*Real({1, 2}), *Real({4, 5})); },
+                 {{1, 4}, {2, 5}});
 }
 
 TEST(ComplexBuffer, FillsAndComparesWithAValue) {
@@ -81,10 +114,26 @@
   EXPECT_EQ(ItemsIn(*TSLComplexBuffer::CreateValue({3, 3}, 2)), ItemsIn(*buffer));
   buffer->Zero();
   EXPECT_TRUE(buffer->IsEqualToValue({0, 0}));
+  ExpectOnShared("SetValue", {{1, 2}, {3, 4}},
+                 [](auto& shared) { shared.SetValue(1.5, -2); }, {{1.5, -2}, {1.5, -2}});
+  ExpectOnShared("Zero", {{1, 2}, {3, 4}}, &TSLComplexBuffer::Zero, {{0, 0}, {0, 0}});
   EXPECT_TRUE(TSLComplexBuffer::CreateSize(0)->IsEqualToValue({5, 5}));
   TOWRealComplex item{};
   buffer->GetItemProc(1, item);
   EXPECT_EQ(item, (TOWRealComplex{0, 0}));
+}
+
+TEST(ComplexBuffer, OperationsThatOnlyReadKeepTheStorageShared) {
+  const IPtr<TSLComplexBuffer> buffer = Complex({{0, 2}, {3, 4}});
+  const IPtr<TSLComplexBuffer> sharer = TSLComplexBuffer::CreateEx(*buffer);
+  EXPECT_EQ(buffer->Mean(), (TOWRealComplex{1.5, 3}));
+  EXPECT_EQ(buffer->Dot(*Complex({{1, 0}, {0, 1}, {9, 9}})), (TOWRealComplex{-4, 5}));
+  for (const auto& view : {buffer->GetReal(), buffer->GetImaginary(), buffer->Phase(),
+                           buffer->Magnitude(), buffer->PowerSpectrum()}) {
+    EXPECT_EQ(view->GetSize(), 2u);
+  }
+  Complex({{0, 0}})->Add(*buffer);
+  EXPECT_TRUE(Shared(*buffer, *sharer));
 }
 
 TEST(ComplexBuffer, MeanIsTheMeanOfTheAbsoluteParts) {
@@ -109,7 +158,12 @@
   buffer->Normalize({1, 0}, 2);
   EXPECT_EQ(ItemsIn(*buffer), (Items{{1, 1}}));
   EXPECT_EQ(ItemsIn(*sharer), (Items{{3, 2}}));
-  // A factor the entry refuses leaves the shared buffer as it was.
+  ExpectOnShared(
+      "NormalizeFrom", {{3, 2}},
+      [](auto& shared) { shared.NormalizeFrom(*Complex({{5, 5}, {9, 9}}), {1, 1}, 4); }, {{1, 1}});
+  // A factor the entry refuses leaves the items as they were, shared or not.
+  ExpectOnShared("refused factor", {{3, 2}, {5, 6}},
+                 [](auto& shared) { shared.Normalize({0, 0}, 0); }, {{3, 2}, {5, 6}});
   buffer->Normalize({0, 0}, 0);
   EXPECT_EQ(ItemsIn(*buffer), (Items{{1, 1}}));
   const IPtr<TSLComplexBuffer> from = TSLComplexBuffer::CreateSize(1);
@@ -135,12 +189,48 @@
   EXPECT_EQ(ItemsIn(*buffer), (Items{{0, 2}, {0, 4}}));
 }
 
+TEST(ComplexBuffer, PowersAndThresholdsOfASharedBufferLeaveTheSharerItsItems) {
+  const Items items = {{0, 2}, {3, 4}};
+  const Items squares = {{-4, 0}, {-7, 24}};
+  ExpectOnShared("Sqr", items, &TSLComplexBuffer::Sqr, squares);
+  ExpectOnShared("Sqrt", squares, &TSLComplexBuffer::Sqrt, items);
+  ExpectOnShared("SqrFrom", {{9, 9}, {8, 8}},
+                 [](auto& shared) { shared.SqrFrom(*Complex({{0, 2}, {3, 4}})); }, squares);
+  ExpectOnShared("SqrtFrom", {{9, 9}, {8, 8}},
+                 [](auto& shared) { shared.SqrtFrom(*Complex({{-4, 0}, {-7, 24}})); }, items);
+  ExpectOnShared("Threshold", items,
+                 [](auto& shared) { shared.Threshold(2.5, TSLThresholdType::ttGreaterThan); },
+                 {{0, 2}, {1.5, 2}});
+  ExpectOnShared("negative Threshold", items,
+                 [](auto& shared) { shared.Threshold(-1, TSLThresholdType::ttGreaterThan); },
+                 items);
+  ExpectOnShared("ThresholdFrom", items,
+                 [](auto& shared) {
+                   shared.ThresholdFrom(*Complex({{0, 1}, {0, 4}}), 2,
+                                        TSLThresholdType::ttLessThan);
+                 },
+                 {{0, 2}, {0, 4}});
+}
+
 TEST(ComplexBuffer, OperationsReadingNItemsOfTheSourceRefuseAShorterOne) {
   const IPtr<TSLComplexBuffer> buffer = Complex({{1, 0}, {2, 0}, {3, 0}});
   const IPtr<TSLComplexBuffer> shorter = Complex({{1, 0}});
   EXPECT_THROW(buffer->ThresholdFrom(*shorter, 1, TSLThresholdType::ttLessThan), ERangeError);
   EXPECT_THROW(buffer->AutoCorr(*shorter, TSLAutoCorrType::actNormal), ERangeError);
   EXPECT_EQ(ItemsIn(*buffer), (Items{{1, 0}, {2, 0}, {3, 0}}));
+}
+
+TEST(ComplexBuffer, CorrelationsIntoASharedBufferLeaveTheSharerItsItems) {
+  ExpectOnShared("AutoCorr", {{8, 8}, {9, 9}},
+                 [](auto& shared) {
+                   shared.AutoCorr(*Complex({{1, 0}, {2, 0}}), TSLAutoCorrType::actUnbiased);
+                 },
+                 {{2.5, 0}, {2, 0}});
+  ExpectOnShared("CrossCorr", {{8, 8}, {9, 9}},
+                 [](auto& shared) {
+                   shared.CrossCorr(*Complex({{1, 0}, {2, 0}}), *Complex({{1, 0}}), 0);
+                 },
+                 {{1, 0}, {0, 0}});
 }
 
 TEST(ComplexBuffer, CorrelationsMayReadTheBufferItself) {
@@ -159,8 +249,13 @@
   const IPtr<TSLComplexBuffer> buffer = Complex({{1, 2}});
   EXPECT_TRUE(buffer->IsEqual(*Complex({{1, 2}})));
   EXPECT_FALSE(buffer->IsEqual(*Real({1, 2})));
-  const IPtr<TSLComplexBuffer> universal = TSLComplexBuffer::CreateUniversal(Real({1, 2}));
+  const IPtr<TSLRealBuffer> real = Real({1, 2});
+  const IPtr<TSLComplexBuffer> universal = TSLComplexBuffer::CreateUniversal(real);
+  EXPECT_TRUE(Shared(*universal, *real));
   EXPECT_EQ(ItemsIn(*universal), (Items{{1, 2}}));
+  universal->Zero();
+  EXPECT_EQ(ItemsIn(*universal), (Items{{0, 0}}));
+  EXPECT_EQ(ItemsOf(*real), (std::vector<double>{1, 2}));
 }
 
 }  // namespace
